When a check that counts journal entries in the attachment tests fails, it reports just two numbers. The failure text should also say which removal or destruction rule was broken and show what was recorded, so the cause can be read from the output.

Both tests take the journal into `j` and then compare `std::count` over it with 0 or 1. When such a check fails, googletest prints the expression, the count and the expected number. The journal is a local that dies with the test, so the entries that would explain the wrong count are lost. A reader has to rerun the test under a debugger or add printing by hand.

Suppose `j` holds "B.~" and "P.~" but no "BG.~". Today the check on "BG.~" reports a count of 0 against 1, and nothing in that report tells whether BG was forgotten or the whole flush recorded nothing. With the new text, the same failure also says that BG must be destroyed once, at the flush, and then lists the entries that are there. Likewise, if "S.~" appears twice, the present output says 2 against 1, while the new output also shows where the two entries stand among the others.

I stream a message into each check and leave its comparison as it is, so what passes or fails does not change. `::testing::PrintToString` already formats a container of strings, so a formatter of my own would be needless code. A `SCOPED_TRACE` at the top would show the journal too, but it would also attach to the later position and scene list checks, and it could not state the rule behind each count. In the removal test, five checks share the same ending, so I build that string once; the last test has a single check and can format the journal in place.

The message has to name the rule and not merely repeat the entry, since the expression already shows the entry. One limit remains: googletest shortens very long containers when it prints them. Each of these journals covers a short phase, so they probably fit. No new test is needed, because the counts themselves still pin down the behaviour.

@@ -192,13 +192,20 @@
     EXPECT_EQ(child->parent, nullptr);
     scene->FlushQueues();
     const Journal j = Take();
+    // Ends each message below, so that a failed count also shows what was recorded, in order.
+    const std::string recorded = "; journal: " + ::testing::PrintToString(j);
     // No Remove entries means the bound children were removed without their override running. Each
     // destructor runs once, at the flush.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.Remove"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "BG.Remove"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.~"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "BG.~"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "P.~"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.Remove"), 0)
+        << "B must be removed without its Remove override running" << recorded;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "BG.Remove"), 0)
+        << "BG must be removed without its Remove override running" << recorded;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.~"), 1)
+        << "B must be destroyed once, at the flush" << recorded;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "BG.~"), 1)
+        << "BG must be destroyed once, at the flush" << recorded;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "P.~"), 1)
+        << "P must be destroyed once, at the flush" << recorded;
     // The free child stays where it was, in the scene.
     EXPECT_EQ(child->x, 250.0f);
     // relX 1 and relY 1 on P at (200, 100), with half sizes 50 and 25, give (250, 125).
@@ -219,7 +226,8 @@
     scene.reset();
     const Journal j = Take();
     // S's destructor runs exactly once, whichever of the three the scene deletes first.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "S.~"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "S.~"), 1)
+        << "S must be destroyed once, with the scene; journal: " << ::testing::PrintToString(j);
 }
 
 } // namespace
